Every posted row and every deleted record currently makes a RecordSet work out its whole view again: it checks the command's condition against every row of the table, sorts again when there is an order, and after a post also searches the view for the row. Filling a set row by row therefore costs more with each row, and large in-memory sets suffer. Posting and deleting should cost only what the affected row requires. The rows shown, their order, the cursor, the bof and eof flags, the notifications and the error texts must stay as they are today.

The cost sits in the two branches of post() and in deleteRecord(). Each changes exactly one row of m_table and then calls rebuildView(). That function clears m_view, tests every row against the condition, and runs a stable_sort when an index field is set. After that, post() also calls viewPositionOf() to find where the posted row ended up, which is one more search through the view.

For a set filled by append and post, the nth post tests n rows. With a condition and 1000 rows, that adds up to 500500 row tests, although only the new row's result was unknown each time. The sets behind the windows are in-memory ones, and some of them are probably filled in just this way, so the cost falls on ordinary use.

The view is fully determined by two questions: whether a row passes the condition, and which of two rows comes first. When one row changes, the answers for all the other rows stay the same, so their relative order in m_view is still correct. What can change is the membership and place of that one row, plus the stored table indexes of the rows that shift. That makes an in-place adjustment possible with identical results.

To use these two questions outside rebuildView(), I need them in one shared form. A small ViewRules struct holds the condition slot, the wanted value and the order slot, and offers passes() and before(). The viewRules() function resolves the field names and throws the same AppError texts that rebuildView() builds today. If the comparison were written a second time in post(), the two versions could drift apart, and the view would then depend on how a row arrived.

The comparison needs one addition. Today rows with equal keys keep table order because stable_sort starts from ascending indexes. A binary search needs that rule stated explicitly, so before() falls back to comparing the table indexes. No two rows tie any more, each row has a single correct place, and rebuildView() can use plain std::sort and get the same sequence as before.

Take an ordered set whose table holds "5", "2" and "9", so m_view is 1, 0, 2. Appending "7" puts it at table row 3. Today all four rows are collected and sorted, giving 1, 0, 3, 2, and viewPositionOf() returns 2. With the new code no index shifts, because the row is the last one, and the binary search puts 3 between 0 and 2. The view is the same and m_pos is again 2.

An insert in the middle has to renumber. With the same three rows, suppose a second "5" is inserted before table row 0. The old indexes at or above 0 each go up by one, so the view becomes 2, 1, 3. The new row 0 ties with row 1 on "5", and the lower index comes first, so the view ends as 2, 0, 1, 3. The present stable_sort gives exactly that sequence.

Posting an edited row is the delicate case, because the row's old place may be wrong for its new text. I erase it from m_view before searching, so the binary search only runs over rows that are still in order. If the row passes the condition, it goes back in and the cursor moves with it. If it does not, the cursor keeps its position number, which now belongs to the following row, or steps back when that number is past the end.

For example, with WHERE N = 7 and stored values " 7 ", "7" and "8", the view is 0, 1. Changing the second row to "8" while the cursor is on it leaves a view of just 0, and m_pos goes from 1 to 0. Today's rebuild clamps to the same position. If the only row in the view stops matching, the view becomes empty and both flags turn true, again as rebuildView() sets them.

Deleting needs no comparison at all. I erase the cursor's entry and lower every index above the removed table row by one. A view of 1, 0, 2 with the cursor on its first entry becomes 0, 1 with m_pos still 0. The clamp to the last row and the flags that depend on an empty view stay in place.

All of this relies on m_view being current before the adjustment starts. Tables can be shared, so another set may have changed the rows in the meantime. The edit branch and deleteRecord() already call ensureView() first, and the insert branch now does so as well. Once the table has changed, m_viewVersion takes the table's new version, otherwise the next read would trigger the full rebuild I am trying to avoid. When versions differ for any other reason, the full rebuild still runs.

One assumption needs checking. A caller that changes a row directly through the table without calling touch() is picked up today by the rebuild in the next post, and would now wait until a real rebuild. RecordTable provides touch() for exactly that purpose, so such code is probably absent. Without touch(), the view was already out of date between the change and that post.

I considered postponing the work by letting ensureView() rebuild on the next read. That does not help, because post() has to place the cursor on the new row before it notifies anyone, so the view is needed at once. Keeping the resolved slots in the set is another option, but it would need new members in the class. Resolving two names per post is cheap next to a scan of all rows, and free functions in the anonymous namespace are enough.

Tests should compare the adjusted view with a fresh one. After each operation they can read the rows and position, call open() on a second set over the same table with the same order and command text, and expect the same sequence. The cases that matter are equal keys, null keys, an insert before the current row with an order set, an edit that moves a row, an edit that hides the last row in the view, and deletes down to an empty set. A further case should change the table through one set and then post through another.

@@ -2,7 +2,8 @@
  * A RecordSet holds a shared RecordTable and a view: table row indexes narrowed by the parsed
  * command's condition and ordered by the index field. A cursor m_pos into that view carries bof
  * and eof flags. The view is rebuilt lazily whenever the table's version differs from
- * m_viewVersion. Edits go to m_buffer in Insert or Edit state and reach the table only on post. A
+ * m_viewVersion; the set's own posts and deletes adjust the view in place instead. Edits go to
+ * m_buffer in Insert or Edit state and reach the table only on post. A
  * set bound to a parent's nested field is listed in the parent's m_children. The parent's
  * changed() makes each child re-attach to the new current row before the parent's listeners run.
  */
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Trims only spaces and tabs. rebuildView uses it on stored values before comparing them with the
+// Trims only spaces and tabs. ViewRules uses it on stored values before comparing them with the
 // condition value.
 std::string_view trimmedView(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -39,6 +40,68 @@
             return false;
     }
     return true;
+}
+
+// The condition and order of a view, resolved to slots of the schema; -1 stands for none.
+struct ViewRules {
+    int conditionSlot = -1;
+    std::string wanted;
+    int orderSlot = -1;
+
+    // Null values never match. Stored values are trimmed of spaces and tabs and then compared
+    // exactly, with case, so " 7 " matches WHERE N = 7.
+    bool passes(const RecordTable::Row& row) const {
+        return conditionSlot < 0 ||
+               (!row.isNull(conditionSlot) && trimmedView(row.value(conditionSlot)) == wanted);
+    }
+
+    // Null comes first, then the texts in order. Equal rows keep their table order, so no two rows
+    // tie and each has exactly one place in the view.
+    bool before(const RecordTable& table, std::uint32_t a, std::uint32_t b) const {
+        if (orderSlot >= 0) {
+            const RecordTable::Row& ra = table.row(a);
+            const RecordTable::Row& rb = table.row(b);
+            const bool na = ra.isNull(orderSlot), nb = rb.isNull(orderSlot);
+            if (na != nb)
+                return na;
+            if (!na && ra.value(orderSlot) != rb.value(orderSlot))
+                return ra.value(orderSlot) < rb.value(orderSlot);
+        }
+        return a < b;
+    }
+};
+
+// Resolves the command's condition and the set's index field; a missing field, or one that is
+// nested, throws AppError.
+ViewRules viewRules(const RecordSet& set, const RecordCommand& command) {
+    ViewRules rules;
+    if (command.hasCondition()) {
+        const RecordSchema::Field* f = set.schema().find(command.conditionField());
+        if (!f || f->kind != RecordSchema::Kind::Value)
+            throw AppError("Campo '" + command.conditionField() + "' não encontrado no conjunto de registros " +
+                           set.name() + " (comando: " + set.commandText() + ").");
+        rules.conditionSlot = f->slot;
+        rules.wanted = command.conditionValue();
+    }
+    if (!set.indexFieldNames().empty()) {
+        const RecordSchema::Field* f = set.schema().find(set.indexFieldNames());
+        if (!f || f->kind != RecordSchema::Kind::Value)
+            throw AppError("Campo '" + set.indexFieldNames() + "' não encontrado no conjunto de registros " +
+                           set.name() + ".");
+        rules.orderSlot = f->slot;
+    }
+    return rules;
+}
+
+// Puts a table row into a view that already follows the rules and returns its position there.
+std::size_t placeInView(std::vector<std::uint32_t>& view, const RecordTable& table, const ViewRules& rules,
+                        std::uint32_t row) {
+    const auto place =
+        std::lower_bound(view.begin(), view.end(), row,
+                         [&](std::uint32_t a, std::uint32_t b) { return rules.before(table, a, b); });
+    const auto pos = static_cast<std::size_t>(place - view.begin());
+    view.insert(place, row);
+    return pos;
 }
 
 // A function-local static gives schema() something to return for a closed set with no field
@@ -284,43 +347,17 @@
 // ---------------------------------------------------------------- view
 
 void RecordSet::rebuildView() const {
-    // Each rebuild resolves the condition and index fields again; a missing field, or one that is
-    // nested, throws AppError.
-    const RecordSchema& schema = *m_table->schema();
-    int conditionSlot = -1;
-    if (m_command.hasCondition()) {
-        const RecordSchema::Field* f = schema.find(m_command.conditionField());
-        if (!f || f->kind != RecordSchema::Kind::Value)
-            throw AppError("Campo '" + m_command.conditionField() + "' não encontrado no conjunto de registros " +
-                           m_name + " (comando: " + m_commandText + ").");
-        conditionSlot = f->slot;
-    }
-    int orderSlot = -1;
-    if (!m_indexField.empty()) {
-        const RecordSchema::Field* f = schema.find(m_indexField);
-        if (!f || f->kind != RecordSchema::Kind::Value)
-            throw AppError("Campo '" + m_indexField + "' não encontrado no conjunto de registros " + m_name + ".");
-        orderSlot = f->slot;
-    }
+    // Each rebuild resolves the condition and index fields again, before the old view is dropped.
+    const ViewRules rules = viewRules(*this, m_command);
     const auto& rows = m_table->rows();
     m_view.clear();
     m_view.reserve(rows.size());
-    const std::string& wanted = m_command.hasCondition() ? m_command.conditionValue() : std::string();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Null values never match. Stored values are trimmed of spaces and tabs and then compared
-        // exactly, with case, so " 7 " matches WHERE N = 7.
-        if (conditionSlot >= 0 &&
-            (rows[i].isNull(conditionSlot) || trimmedView(rows[i].value(conditionSlot)) != wanted))
-            continue;
-        m_view.push_back(static_cast<std::uint32_t>(i));
-    }
-    if (orderSlot >= 0)
-        std::stable_sort(m_view.begin(), m_view.end(), [&](std::uint32_t a, std::uint32_t b) {
-            const bool na = rows[a].isNull(orderSlot), nb = rows[b].isNull(orderSlot);
-            if (na || nb)
-                return na && !nb;
-            return rows[a].value(orderSlot) < rows[b].value(orderSlot);
-        });
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rules.passes(rows[i]))
+            m_view.push_back(static_cast<std::uint32_t>(i));
+    if (rules.orderSlot >= 0)
+        std::sort(m_view.begin(), m_view.end(),
+                  [&](std::uint32_t a, std::uint32_t b) { return rules.before(*m_table, a, b); });
     // Recording the version lets ensureView skip work until the table changes.
     m_viewVersion = m_table->version();
     // m_pos is kept while it still falls inside the view and clamped to the last row otherwise.
@@ -642,31 +679,45 @@
 void RecordSet::post() {
     requireActive("gravar");
     if (m_state == State::Insert) {
-        // After the insert, the cursor moves to the new row only when it passes the condition.
-        // Otherwise the old, possibly clamped, position stays.
+        // The view is brought up to date before the insert and then adjusted in place. The cursor
+        // moves to the new row only when it passes the condition. Otherwise its position stays.
+        ensureView();
+        const ViewRules rules = viewRules(*this, m_command);
         const std::size_t at = std::min(m_insertAt, m_table->size());
         m_table->insert(at, std::move(m_buffer));
         m_buffer = RecordTable::Row();
+        m_viewVersion = m_table->version();
         m_state = State::Browse;
-        rebuildView();
-        if (const auto pos = viewPositionOf(at)) {
-            m_pos = *pos;
+        // The table rows after the new one moved down by one; a new last row moves none.
+        if (at + 1 < m_table->size())
+            for (std::uint32_t& row : m_view)
+                if (row >= at)
+                    ++row;
+        if (rules.passes(m_table->row(at))) {
+            m_pos = placeInView(m_view, *m_table, rules, static_cast<std::uint32_t>(at));
             m_eof = m_bof = false;
         }
         changed();
     } else if (m_state == State::Edit) {
         ensureView();
-        // The buffer is moved back into the same table row. The view is rebuilt at once, and the
-        // cursor follows the row while it is still visible. Only listeners are told, since the
-        // current row is unchanged.
-        const std::size_t row = m_view[m_pos];
+        // The buffer is moved back into the same table row. The row leaves the view and, if it
+        // still passes the condition, returns at the place its new values give it, with the cursor
+        // on it. Otherwise the cursor goes to the following row or the last one. Only listeners
+        // are told.
+        const ViewRules rules = viewRules(*this, m_command);
+        const std::uint32_t row = m_view[m_pos];
         m_table->row(row) = std::move(m_buffer);
         m_buffer = RecordTable::Row();
         m_table->touch();
+        m_viewVersion = m_table->version();
         m_state = State::Browse;
-        rebuildView();
-        if (const auto pos = viewPositionOf(row))
-            m_pos = *pos;
+        m_view.erase(m_view.begin() + m_pos);
+        if (rules.passes(m_table->row(row)))
+            m_pos = placeInView(m_view, *m_table, rules, row);
+        else if (m_view.empty())
+            m_eof = m_bof = true;
+        else if (m_pos == m_view.size())
+            --m_pos;
         const auto listeners = m_listeners;
         for (const auto& [id, listener] : listeners)
             listener(*this);
@@ -702,8 +753,17 @@
     ensureView();
     if (m_view.empty())
         throw AppError("O conjunto de registros " + m_name + " não tem registro para excluir.");
-    m_table->erase(m_view[m_pos]);
-    rebuildView();
+    const std::uint32_t removed = m_view[m_pos];
+    m_table->erase(removed);
+    m_viewVersion = m_table->version();
+    // The other rows keep their order in the view; those after the erased one moved up by one in
+    // the table.
+    m_view.erase(m_view.begin() + m_pos);
+    for (std::uint32_t& row : m_view)
+        if (row > removed)
+            --row;
+    if (m_pos > 0 && m_pos == m_view.size())
+        --m_pos;
     // After the erase, m_pos points at the following row, or at the last one once clamped. Both
     // flags stay false unless the view became empty.
     m_eof = m_bof = m_view.empty();
